Loading a View asks the profile store separately for each integer and each text value, and every request names the section, the key and the work file again. The frame step calls `load_view`, so all of these lookups fall inside a single frame, where a pause is most likely to show. Make loading a View cheaper when its section holds ordinary entries, meaning plain numbers and lower-case words. The loaded values must stay the same as today, including defaults for absent keys, the cutting of long texts and the handling of damaged entries.

Both basic readers go straight to the store. `read_text` passes its arguments to `get_private_profile_string`, and `read_int` calls `get_private_profile_int` and clamps the result. Each call carries the section name, the key and `module_work_file`, so each value is an independent search. The store probably finds the section and then the key afresh each time, although how much of the file it keeps in memory still has to be checked. A View has many keys, and the frame step calls `load_view` directly, so the whole series of searches lands in one frame.

All the View's values except `shell0` and `balls1` come from one section, and `get_private_profile_section` returns that section's key=value lines in a single call. I can fetch the lines once at the start of `load_view` and let the two readers look there first. The helpers built on `read_text` and `read_int` then gain without any change to their signatures. Each lookup is still a linear walk, but over a small block of memory that holds only this section. A sorted index would save a little more, but I don't think it earns its extra code for one section.

The risk is that I would be writing a second, slightly different parser for the profile format. The store trims blanks, ignores case in key names and has its own rules for a number followed by other text. I don't want to copy all of that. So the fetched lines answer only when the answer is beyond doubt, and everything else still goes to the store. A value counts as plain when it is non-empty and consists only of digits, a dot, a minus sign and lower-case letters. An empty value, a quoted one or one with a blank inside falls back to the existing call, and so does a key that isn't found. Defaults therefore remain the store's business.

Integers need one more condition. `get_private_profile_int` takes the leading digits with an optional minus sign, and its header doesn't say what happens when the number doesn't fit an `int`. I use `std::from_chars` and accept the result only if it succeeds and consumes the whole text. A value such as `12.5` or `99999999999` therefore goes to the store as before. The clamp to `STORED_INT_LIMIT` stays after both paths.

Take an entry `track7=1500000`. Today `read_int` gets 1500000 from the store and clamps it to 1000000. With the change, the lookup finds the text `1500000`, `std::from_chars` yields the same number, and the clamp again gives 1000000. For `track7=12abc`, the text is plain but isn't consumed to its end, so the store is asked and its leading digits, 12, are the result both before and after.

Texts must be cut exactly as the store cuts them, to `size - 1` characters plus a terminator. A real is read into a buffer of `REAL_TEXT_SIZE`, which is 10 because `VIEW_REAL_TEXT_LENGTH` is 9. A stored `-12.3456789` has 11 characters, and today the store delivers `-12.34567`. The new path copies the smaller of the text's length and 9, which gives the same nine characters.

The section call has its own limit, because it cuts its output to the buffer. A cut last line could look like a valid shorter number, which would be a wrong value with no sign of trouble. If the returned count comes within two characters of the buffer size, I drop all the fetched lines, and that load runs entirely through the store. The buffer is 8192 characters, which should be generous for one View. An oversized section is therefore slower but never misread.

Matching also needs care. One key can be the beginning of another, such as `track1` and `track10`, so a match counts only if `=` follows the key directly. If a blank follows instead, the lookup gives up and leaves the trimming to the store. Stored names are lowered before comparison, which suffices as long as the keys passed in are lower case, as the readers' keys are. For a repeated key the first line wins, which is probably the store's rule too, though that is worth confirming.

`shell0` comes from `ITEMS`, not from the View's section, so the fetched lines must not answer for it. I remember the section pointer they were fetched for and compare it on each lookup. A read with another section goes to the store as today. The lines are fetched anew in every `load_view`, even when the same section is loaded twice, so a View saved between two loads cannot come back with old values. The buffer can be static because the engine is single-threaded.

Tests should pin equality of results, not speed. Useful cases are a key in mixed case, a blank before `=`, an absent key with a non-zero default, a number too large for `int`, a real longer than nine characters, and a section larger than the buffer. A load, a changed value and a second load of the same section should show the new value. How much time a load saves depends on the store's internals, so that should be measured before anyone quotes a figure.

@@ -8,8 +8,12 @@
 #include "saver/model/view_io.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +21,57 @@
 constexpr unsigned SWITCH_TEXT_SIZE = 4; // "on", "off" or a choice digit
 constexpr unsigned REAL_TEXT_SIZE = VIEW_REAL_TEXT_LENGTH + 1;
 
+// The lines of the View section being loaded, fetched once per load so that its many keys
+// need no search of the work file each.
+char view_entries[8192];
+const char* view_entries_section = nullptr;
+
+void fetch_view_entries(const char* section) {
+    unsigned copied = get_private_profile_section(section, view_entries, sizeof view_entries,
+                                                  module_work_file);
+    // A section that fills the buffer may end in a cut value: leave all of it to the store.
+    if (copied + 2 >= sizeof view_entries) copied = 0;
+    view_entries[copied] = '\0';
+    view_entries_section = section;
+}
+
+// The value of a lower-case key among the fetched lines, or null when the store has to be
+// asked: for another section, an absent key, or a value that is not a plain number or word.
+const char* find_plain_value(const char* section, const char* key) {
+    if (section != view_entries_section) return nullptr;
+    for (const char* entry = view_entries; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        const char* name = key;
+        const char* text = entry;
+        while (*name != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+            ++name;
+            ++text;
+        }
+        if (*name != '\0') continue;
+        if (*text == ' ' || *text == '\t') return nullptr;
+        if (*text != '=') continue;
+        ++text;
+        const std::size_t plain = std::strspn(text, "0123456789.-abcdefghijklmnopqrstuvwxyz");
+        return plain > 0 && text[plain] == '\0' ? text : nullptr;
+    }
+    return nullptr;
+}
+
+// False unless the whole text is one number that an int holds.
+bool parse_whole_int(const char* text, int& value) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    return error == std::errc() && *end == '\0';
+}
+
 void read_text(const char* section, const char* key, const char* default_text, char* text,
                unsigned size) {
-    get_private_profile_string(section, key, default_text, text, size, module_work_file);
+    const char* stored = find_plain_value(section, key);
+    if (!stored) {
+        get_private_profile_string(section, key, default_text, text, size, module_work_file);
+        return;
+    }
+    const std::size_t length = std::min<std::size_t>(std::strlen(stored), size - 1);
+    std::memcpy(text, stored, length);
+    text[length] = '\0';
 }
 
 // No control reaches beyond 32000; a damaged file's extreme numbers are bounded here so that
@@ -27,7 +79,10 @@
 constexpr int STORED_INT_LIMIT = 1000000;
 
 int read_int(const char* section, const char* key, int default_value) {
-    const int value = get_private_profile_int(section, key, default_value, module_work_file);
+    int value = 0;
+    const char* stored = find_plain_value(section, key);
+    if (!stored || !parse_whole_int(stored, value))
+        value = get_private_profile_int(section, key, default_value, module_work_file);
     return std::clamp(value, -STORED_INT_LIMIT, STORED_INT_LIMIT);
 }
 
@@ -175,6 +230,7 @@
 } // namespace
 
 int load_view(const char* section) {
+    fetch_view_entries(section);
     read_text(ITEMS, "shell0", "", backdrop_path, sizeof backdrop_path);
     read_switches_and_choices(section);
     read_carried_values(section);
